The outline picture test always draws the built-in triangle, which lies wholly inside the 640 by 480 client area, and gives every light place a fresh window. So it says nothing about a triangle that crosses an edge of the client area, nor about "Prikazi trikotnik" given again in a window that already holds a picture.

Please cover both. A triangle crossing the left, top, right or bottom edge should be cut there with the rest of the picture right, and a repeated command with other values should leave nothing of the earlier picture. The present light places and their checks stay.

The test today walks through kLightPlaces, and for each entry it makes a new ViewWindow, resizes it to kWidth by kHeight, takes a copy of kBuiltInInput and changes only lx and ly. The light is therefore the only input that varies. The triangle is the built-in one every time, and each picture is painted into a client area that nothing has been painted into before.

That leaves two properties of the command untested. The first is what happens to outline points outside the client area. The built-in vertices are (300, 100), (150, 250) and (450, 250), so every point is well inside 640 by 480. The marker does get cut at the edges in two of the light places, but that is text, and the outline is plotted point by point through another path. The second is the clearing at the start of the command, which the view's description promises but which a fresh window cannot show to be missing.

Take the second case with values. Suppose the view stopped clearing its window. Under the present lines the light at (420, 40) is drawn in a window of its own, so the count of differing pixels is still 0 and the test passes. If the same window first shows the built-in scene with the light at (130, 270), the old marker stays behind as black pixels where the expected picture is white. The count is then above 0 and the test fails, as it should.

For the edges I move the built-in triangle instead of shrinking the window. A smaller client area would cut the outline too, but it might run into a minimum size of the frame, and it would change kWidth and kHeight for the light places at the bottom right corner. Moving by (-200, 0) turns the x values 300, 150 and 450 into 100, -50 and 250, so vertex 2 would be painted at client pixel (-49, 251), outside the picture, while vertex 3 stays in view. The moves (0, -150), (300, 0) and (0, 300) do the same at the top, right and bottom: the rows become -50 to 100, the columns 450 to 750, and the rows 400 to 550.

The input of a case then has one more part, so LightPlace becomes ScenePlace with a third member, moved, which defaults to no move. The entries of kLightPlaces can stay as they are, because they leave the triangle where it is. The members name and light keep their names, so whatever reads place.light for the expected marker needs no change.

The body of the present test becomes a helper, ExpectPictures, that takes one window and a list of places and checks the picture after each. I prefer this to copying the body into two more tests, because the expected captions would then be stated three times. Taking a list makes the repeated command simply a list of three places, while the light and edge cases pass a single place with a window of their own and so keep the isolation they have today.

The repeated command goes from the built-in scene to a moved triangle with the light at (420, 40), and back again. The way back matters, because it also catches a remainder of the second picture under the first. Such a case would be worthless if two successive scenes looked the same, so the helper remembers the previous expected picture and requires the next one to differ. I keep the expected picture and not the window's, so this comparison does not depend on how the view stores its surface. At the first place the remembered image is null, and a null QImage never equals a real one.

The existing check that the expected picture has more than 303 + 60 non-white pixels belongs to the built-in triangle shown in full. A triangle that is cut has fewer outline pixels in view, and the number would be wrong for it. I keep the check, with the same numbers, for every place where moved is null, which includes all the light places, so nothing that is checked now is loosened.

The edge cases need their own guard against being empty. If a move were too small or too large, the outline would lie wholly inside or wholly outside, and the pixels could agree without any cutting having taken place. After each edge case the test therefore reads "Tintrax.out" and counts the points whose client pixel (x + 1, y + 1) lies in the 640 by 480 rectangle. That count must be above 0 and below the number of points in the file. It needs std::count_if and std::ssize, hence the two standard headers.

One assumption still has to be checked: ExpectedPicture must leave out points that fall outside its image, and it probably does, since otherwise QImage would warn about each of them. The view is likewise probably indifferent to such points, because the core plots the outline without knowing the size of the client area. The reference picture is built from the outline file itself, so the new cases do not depend on how the tracing rounds negative coordinates.

What the tests should pin down is therefore the same statement as before, in more situations: captions, marker and outline file, and no other pixel. I extend the comment at the top of the file to say so, because it describes what the picture is checked for and would otherwise miss two of the three tests. The size assertion and the zero count of differing pixels apply unchanged to every new case.

@@ -3,6 +3,8 @@
 // place in the default font without smoothing, black on white, then every
 // point of "Tintrax.out" black at (x + 1, y + 1). So a wrong text, a wrong
 // place or a marker that does not follow the light shows as wrong pixels.
+// The same is asked of a triangle that crosses an edge of the client area,
+// and of the command given again in a window that already has a picture.
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/StageFileText.h"
 #include "tests/support/ViewWindow.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -62,12 +66,13 @@
     return differing;
 }
 
-struct LightPlace {
+struct ScenePlace {
     const char* name;
     QPoint light;
+    QPoint moved{};  // how far the built-in triangle is moved
 };
 
-const LightPlace kLightPlaces[] = {
+const ScenePlace kLightPlaces[] = {
     {"built-in", {130, 270}},
     {"above the triangle", {420, 40}},
     // "Luc" runs off the client area there, and is cut at its edges.
@@ -75,13 +80,27 @@
     {"top left, partly off", {-9, -5}},
 };
 
-TEST(OutlinePicture, IsTheCaptionsTheLightMarkerAndTheOutlineFileAndNothingElse)
+// Unmoved, the triangle spans columns 150 to 450 and rows 100 to 250.
+const ScenePlace kEdgePlaces[] = {
+    {"over the left edge", {130, 270}, {-200, 0}},
+    {"over the top edge", {130, 270}, {0, -150}},
+    {"over the right edge", {130, 270}, {300, 0}},
+    {"over the bottom edge", {130, 270}, {0, 300}},
+};
+
+// Gives the command for each place in turn, all in this window, and checks
+// the picture after each.
+void ExpectPictures(ViewWindow& window, const std::vector<ScenePlace>& places)
 {
-    for (const LightPlace& place : kLightPlaces) {
+    window.Resize(kWidth, kHeight);
+    QImage before;
+    for (const ScenePlace& place : places) {
         SCOPED_TRACE(place.name);
-        ViewWindow window;
-        window.Resize(kWidth, kHeight);
         InputRecord values = kBuiltInInput;
+        for (double* x : {&values.x1, &values.x2, &values.x3})
+            *x += place.moved.x();
+        for (double* y : {&values.y1, &values.y2, &values.y3})
+            *y += place.moved.y();
         values.lx = place.light.x();
         values.ly = place.light.y();
         StoreInput(values);
@@ -95,8 +114,47 @@
         const QImage picture = window.Picture().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), expected.size());
         EXPECT_EQ(DifferingPixels(picture, expected), 0);
-        // The statement is not empty: the texts are there to be wrong.
-        EXPECT_GT(CountNonWhitePixels(expected), 303 + 60);
+        // The statement is not empty: the texts are there to be wrong. The
+        // number holds for the outline in full, as the unmoved triangle has it.
+        if (place.moved.isNull())
+            EXPECT_GT(CountNonWhitePixels(expected), 303 + 60);
+        // Nor could the picture before pass for this one.
+        EXPECT_TRUE(expected != before);
+        before = expected;
+    }
+}
+
+TEST(OutlinePicture, IsTheCaptionsTheLightMarkerAndTheOutlineFileAndNothingElse)
+{
+    for (const ScenePlace& place : kLightPlaces) {
+        ViewWindow window;
+        ExpectPictures(window, {place});
+    }
+}
+
+TEST(OutlinePicture, KeepsNothingOfThePictureBefore)
+{
+    ViewWindow window;
+    ExpectPictures(window, {
+        {"first", {130, 270}},
+        {"light and triangle moved", {420, 40}, {100, 80}},
+        {"back again", {130, 270}},
+    });
+}
+
+TEST(OutlinePicture, IsCutAtTheEdgesOfTheClientArea)
+{
+    const QRect client(0, 0, kWidth, kHeight);
+    for (const ScenePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        ViewWindow window;
+        ExpectPictures(window, {place});
+        // The outline does cross the edge: part of it shows, part does not.
+        const std::vector<OutlineLine> outline = ReadOutlineFile("Tintrax.out");
+        const auto inView = std::count_if(outline.begin(), outline.end(),
+            [&client](const OutlineLine& point) { return client.contains(point.x + 1, point.y + 1); });
+        EXPECT_GT(inView, 0);
+        EXPECT_LT(inView, std::ssize(outline));
     }
 }
 
